Several checks on the sample bundle name the offending entry but not where to look. An element that cannot be made is reported only as such, without the reactions that should give it or the ingredients they are missing. A missing picture or Russian name is reported without the packages that use the name, although these names are gathered from all packages together. Whoever edits the game data then has to search the files by hand. These three kinds of failure should point to the reactions or packages concerned. What passes and what fails must stay the same.

Three checks share one weakness: they know more than they report. The reachability check has the package, its reactions and the set of known elements at hand, yet it prints only the element followed by "cannot be made". The picture check prints the bare name, and the Russian check prints the name followed by "has no Russian name". In each case the verdict is right, but the person who has to repair the data still has to search for the cause.

For the picture and Russian checks, the information is lost while the names are gathered. Both walk `game_.getPackageNames()` and put element names and group names into a `NameSet`. A set keeps the name and drops the package it came from. By the time a name turns out to be missing, the loop over the packages is over and nothing records who needed that name. A better message at the end is therefore not enough, because the gathering itself has to remember more.

I replace the plain sets with a map from each name to the set of packages that use it, called `NameUsers`. The keys of this map are exactly the names that the sets hold today, since they come from the same `getMap()` entries: the key for an element and `getGroup()` for its group. Looping over the map therefore checks the same names in the same byte-wise order, and each name now arrives together with its packages.

The alternative is to run the checks package by package and let a trace name the current package. That would report one missing picture several times when several packages share the element, and the sheets would either be parsed again for each package or need a different loop structure. The comment above the gathering says that the sheets are shared and must cover the whole union, so a check over the union still fits the data. Keeping the union and remembering its origin gives one failure per missing name and sheet.

The gathering belongs in the fixture, because it needs both `game_` and `episode`. I give it two functions, `elementUsers` and `groupUsers`, rather than one that fills both maps. The picture check needs elements and groups apart, since each kind has its own sheets, while the Russian check needs them together. Walking the packages twice is a small cost for a test, and each function then has one plain result.

The Russian check merges the two maps. A name can be both an element and a group, and Fire is such a case. Assigning the group's entry over the element's entry would lose packages, so I insert the group's packages into the set already stored under that name. The result is the union of both uses, and a name still appears once, as it does in the present set.

Take a bundle in which Snow is used by main_game_2 and main_game_3 and has no Russian entry. The present lines add "Snow has no Russian name" to the failure. The new lines add "Snow of main_game_2, main_game_3 has no Russian name". If instead the picture of Snow is missing from a sheet description, the present message is only "Snow", and the new one is "Snow of main_game_2, main_game_3 has no picture".

The reachability message needs a different kind of help. An element fails there for one of two reasons: no reaction of the package results in it, or each reaction that does still lacks a source. These call for different repairs. In the first case a reaction is missing or its result is misspelled, and in the second the trouble lies further up the line. The present text does not tell the two apart.

I add `whyNotMade`, which looks through the package's reactions for those whose results contain the element and collects the sources that are not in `known`. `LogicReactionInfo::toString` already writes a reaction as "a,b = c,d", so I use that form and do not build another one. When no reaction matches, the function answers "no reaction gives it". Otherwise it lists the matching reactions, separated by semicolons.

Suppose a package has the single reaction Energy,Sea = Life for Life, and Energy has become unreachable. Today the failure for Life reads "Life cannot be made". With the new lines it reads "Life cannot be made: Energy,Sea = Life lacks Energy". The failure for Energy itself then either names the reaction that is blocked or says that no reaction gives it. One broken reaction can make many later elements fail, and these messages let a reader follow the chain back to the element where it starts.

The answer is only meaningful if `known` is complete when the check runs. It is probably filled by repeating the reactions until a pass adds nothing, and that is worth confirming before relying on the text. Under that condition, any reaction that would give an unreached element must lack at least one source, so the list after "lacks" is never empty. A reaction that needs the very element it produces is also reported sensibly, because that element then appears among its own missing sources.

`LogicReactionInfo` keeps its sources in a multiset, so an element combined with itself counts as two entries. If I appended missing sources directly, a reaction of Tree with Tree would say "lacks Tree, Tree". Collecting them in a `NameSet` first prints the name once. It also lets the same small `joined` function write both the missing sources and the package lists, with a comma and a space between names and nothing for an empty set.

The cost on a passing run stays low. The text streamed after an `EXPECT_EQ` is only evaluated when the expectation fails, so `whyNotMade` and `joined` do no work while the bundle is sound. Only the two maps are built each time, and they hold small sets of package names. This is also why I put the explanation into the streamed message and do not prepare it for each element in advance.

All three expectations keep their conditions: the same `count` compared with `1u`, over the same names. A bundle that passes today still passes, and one that fails today fails for the same names. These tests run against the real sample bundle, so the failure texts are not exercised while the data is right. To see them, I would break a scratch copy of the data in each of the three ways and read the output: a reaction taken out, a picture layer renamed, and a Russian entry left untranslated.

@@ -92,6 +92,59 @@
         const LogicReactionList::ReactionSet& set = episode.getReactionList().getReactionSet();
         auto found = set.find(ReactionSource(a, b));
         return found == set.end() ? std::string() : found->getResults().toString();
+    }
+
+    // For each name, the packages that use it. The tests that look names up in files shared by all
+    // packages gather the names this way, so that a failure can say which packages need the name.
+    using NameUsers = std::map<std::string, NameSet>;
+
+    NameUsers elementUsers()
+    {
+        NameUsers users;
+        for (const std::string& package : game_.getPackageNames()) {
+            for (const auto& entry : episode(package).getElementList().getMap())
+                users[entry.first].insert(package);
+        }
+        return users;
+    }
+
+    NameUsers groupUsers()
+    {
+        NameUsers users;
+        for (const std::string& package : game_.getPackageNames()) {
+            for (const auto& entry : episode(package).getElementList().getMap())
+                users[entry.second.getGroup()].insert(package);
+        }
+        return users;
+    }
+
+    // The names in one line for a failure message, such as "main_game_1, main_game_2".
+    static std::string joined(const NameSet& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+
+    // Explains why an element is not among the known ones: each reaction that would give it, with
+    // the sources it still lacks, such as "Energy,Sea = Life lacks Energy". Expects that no
+    // reaction can add to `known` any more.
+    static std::string whyNotMade(const LogicEpisode& episode, const std::string& element, const NameSet& known)
+    {
+        std::string why;
+        for (const LogicReactionInfo& reaction : episode.getReactionList().getReactionSet()) {
+            if (!reaction.getResults().contains(element))
+                continue;
+            // A set, because an element combined with itself is two sources but one missing name.
+            NameSet lacking;
+            for (const std::string& source : reaction.getSources()) {
+                if (known.count(source) == 0)
+                    lacking.insert(source);
+            }
+            why += (why.empty() ? "" : "; ") + reaction.toString() + " lacks " + joined(lacking);
+        }
+        return why.empty() ? "no reaction gives it" : why;
     }
 
     TempDir documents_;
@@ -212,7 +265,8 @@
         }
         NameSet names = elementNames(main);
         for (const std::string& element : names)
-            EXPECT_EQ(known.count(element), 1u) << element << " cannot be made";
+            EXPECT_EQ(known.count(element), 1u)
+                << element << " cannot be made: " << whyNotMade(main, element, known);
         previous = names;
     }
 }
@@ -332,14 +386,8 @@
     namespace fs = std::filesystem;
     // Gathered over all packages first, because the picture sheets are shared by them: each sheet
     // below has to cover the whole union.
-    NameSet elements;
-    NameSet groups;
-    for (const std::string& name : game_.getPackageNames()) {
-        for (const auto& entry : episode(name).getElementList().getMap()) {
-            elements.insert(entry.first);
-            groups.insert(entry.second.getGroup());
-        }
-    }
+    const NameUsers elements = elementUsers();
+    const NameUsers groups = groupUsers();
     // Cell size by resolution folder: 48 px at pixel scale 1, 96 px at scale 2.
     const std::map<std::string, int> cells = {{"1024x768", 48}, {"2048x1536", 96}, {"640x1136", 96}};
     // The loop below visits the listed folders, so a resolution folder added to the bundle but not
@@ -378,8 +426,8 @@
             }
             // Looks one way only: a required name without a picture fails, while a picture that no
             // package uses is allowed.
-            for (const std::string& name : std::string(kind) == "groups" ? groups : elements)
-                EXPECT_EQ(pictured.count(name), 1u) << name;
+            for (const auto& [name, packages] : std::string(kind) == "groups" ? groups : elements)
+                EXPECT_EQ(pictured.count(name), 1u) << name << " of " << joined(packages) << " has no picture";
         }
     }
 }
@@ -412,13 +460,11 @@
 // encyclopedia sorts and files the names by their Russian first letter.
 TEST_F(SampleBundleTest, EveryElementAndGroupHasARussianName)
 {
-    NameSet names;
-    for (const std::string& name : game_.getPackageNames()) {
-        for (const auto& entry : episode(name).getElementList().getMap()) {
-            names.insert(entry.first);
-            names.insert(entry.second.getGroup());
-        }
-    }
+    // A name such as Fire can be an element and a group at once; its packages are then those of
+    // both uses.
+    NameUsers names = elementUsers();
+    for (const auto& [group, packages] : groupUsers())
+        names[group].insert(packages.begin(), packages.end());
     TiXmlDocument document;
     ASSERT_TRUE(xmlParseDocument(document, readBundleFile("localization/RU/interface.xml")));
     NameSet named;
@@ -428,8 +474,8 @@
          e = e->NextSiblingElement("String"))
         if (e->GetText() != nullptr && xmlAttrString(e, "name", "") != e->GetText())
             named.insert(xmlAttrString(e, "name", ""));
-    for (const std::string& name : names)
-        EXPECT_EQ(named.count(name), 1u) << name << " has no Russian name";
+    for (const auto& [name, packages] : names)
+        EXPECT_EQ(named.count(name), 1u) << name << " of " << joined(packages) << " has no Russian name";
 }
 
 // Every element is named in English as the content table names it ("White
